The code that turns a multistatus response into list entries is harder to follow than it should be. The href handling mixes address parsing, the test for the listed collection and the naming of the entry in one long branch. The name and display name are set by the same pair of statements in three places, and the rules for dropping and hiding entries are spread over overlapping conditions. Please make these steps readable on their own and state each rule once. Listings must come out exactly as today: same names, attributes, ".." entry and order.

The href branch of ParseResponse does three separate jobs in one stretch of code. It cuts the scheme and host off the value, it decides whether the path is the collection being listed, and it takes the last segment as the entry's name. The second job is the hardest to read, because it is a single expression of three alternatives joined by `||`, and two of them carry a condition on whether `collection` is "/".

That expression really describes two cases. After the plain equality test, a collection other than "/" is compared with the tail of the path, while the collection "/" is compared with iBasePath. The guards `collection != "/"` and `collection == "/"` exclude each other, so the whole thing can be an early return for equality, one return for the root, and one return for the tail comparison. Written that way, a reader no longer has to work out which alternatives can apply together.

I therefore want two small file-local functions. PathOfHref takes the href text and returns its path with the escapes still in place. NamesCollection takes the unescaped path, the collection path and the base path, and answers yes or no. The branch then reads as four plain steps: get the path, set `state.self`, get the name, set `state.hadName`. The comments about "://" and about "docs" move to the functions they describe.

The order of unescaping matters and has to survive. The name is cut from the path while it is still escaped, and only the last segment is unescaped afterwards, so that an escaped "/" stays inside the name. The collection test, on the other hand, works on the fully unescaped path. This is why PathOfHref does not unescape anything itself: its one result feeds both uses, and each applies UnescapeDavText at its own point.

Both functions take strings instead of becoming members of DavMultistatusParser. A new member would need a declaration in the class, and neither function needs any state beyond the two paths that the caller can pass. NamesCollection trims both sides itself with WithoutTrailingSlash, so the caller cannot forget to do so. That helper currently sits in a second unnamed namespace between Parse and ParseResponseList, and I move it up beside the functions that now use it, which leaves one block of helpers.

Take the collection path "docs" and the href "/dav/docs/". Today `path` becomes "/dav/docs", which is longer than "docs", ends with it and has a "/" at index 4, just before the tail, so `state.self` is true. With NamesCollection the equality test fails, the root case does not apply, and the final return gives true for the same reason. For "/mydocs/" the tail matches as well, but the character before it is "y", so both forms give false.

A collection path that starts with a slash behaves differently, and I keep that as it is. With "/docs/" the trimmed value is "/docs", and in "/dav/docs" the character before that tail is "v", so the test fails now and will still fail. Whether callers ever depend on that combination would have to be checked separately. Changing which answer counts as the collection would alter listings, and that does not belong in a simplification.

The next repetition is the naming of an entry. The placeholder "name", the parent entry ".." and a displayname value are each stored by the same two statements, one for iName and one for SetDisplayName with PStringCreateWithUTF8. I put that pair into SetNameFromUTF8 and call it in the three places. The order inside stays iName first and then the display name, which matters because a display name can be derived from iName.

The href name deliberately does not use this helper. There the display name goes through ConvertTextToCString with iReader, since the bytes of an href are in the server's own encoding. Reading them as UTF-8 would change what is shown for servers with another encoding. So the branch keeps its own two assignments, and the name of the helper says which encoding it expects.

In ParseResponseList the condition for dropping an entry is written as two nested tests, first `!state.named` and then `!state.hadName`. The inner one is sufficient. ParseResponse sets `state.hadName` before it can set `state.named` for an href, and it sets both together for a display name, so a named entry always has hadName true. The single test `!state.hadName` therefore drops exactly the same entries.

The hidden bit has a similar overlap. It is guarded by `!state.self`, although the code has just branched on `state.self`. If the test moves into the else branch, that guard disappears, and the comment about the leading dot of ".." explains why it belongs there. XString::GetAt returns 0 for a null value or an index out of range, so `GetAt(0) == '.'` also replaces the separate null check. An entry ".profile" gets WENX_ATTR_HIDDEN before and after, and ".." gets only WENX_ATTR_FOLDER.

The placeholder case deserves a closer look, because it is the only one where hadName and named differ. With the collection "/docs/", an href of "/" is not the collection itself, and its last component is empty. ParseResponse then sets hadName but not named, and the entry is listed under "name". Today the nested test lets it through because hadName is true, and the single test lets it through for the same reason. A response with neither an href nor a display name is skipped under both forms.

The end of the loop in ParseResponse repeats part of what IsLeaf has already answered. IsLeaf returns true for an element exactly when it has no children, so an element that is not a leaf must have some. The recursion can hang on the leaf test as an else branch that checks only the node type. Text and CDATA nodes are leaves, and a comment is neither a leaf nor an element, so neither kind is descended into, as now. I leave the leaf body at its present indentation, because turning it around would touch many lines without making any rule clearer.

A test should pin the results that these rules produce rather than the helper functions. Useful cases are the collection's own answer at the root and below it, the "docs" pair with "/dav/docs/" and "/mydocs/", and an href that is a full address without a path. An escaped slash in the last segment, a name with a leading dot, an href of "/" and a response without any name cover the rest. Existing callers, such as the fuzz target that calls Parse with a body and a list, need no change, since no signature or public field is touched.

@@ -53,6 +53,48 @@
 {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return true;
     return node->type == XML_ELEMENT_NODE && node->children == nullptr;
+}
+
+// A path without its trailing "/" (but "/" stays).
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path of an href, with its escapes left in. A full address loses its scheme and host: the
+// search for the path starts past the three characters of "://". An address without a path
+// becomes "/".
+std::string PathOfHref(const std::string& href)
+{
+    const size_t scheme = href.find("://");
+    if (scheme == std::string::npos) return href;
+    const size_t slash = href.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : href.substr(slash);
+}
+
+// Whether an unescaped href path names the listed collection itself. Trailing slashes do not count.
+bool NamesCollection(const std::string& hrefPath, const std::string& collectionPath,
+                     const std::string& basePath)
+{
+    const std::string path = WithoutTrailingSlash(hrefPath);
+    const std::string collection = WithoutTrailingSlash(collectionPath);
+    if (path == collection) return true;
+    // For the collection "/" a path equal to the base path counts as well.
+    if (collection == "/") return path == WithoutTrailingSlash(basePath);
+    // The server's path may have leading folders that the collection path lacks. With collection
+    // "docs", "/dav/docs" matches because a "/" stands before the tail, while "/mydocs" does not.
+    return path.size() > collection.size() &&
+           path.compare(path.size() - collection.size(), collection.size(), collection) == 0 &&
+           path[path.size() - collection.size() - 1] == '/';
+}
+
+// Names an entry with a UTF-8 text, which is also what is shown.
+void SetNameFromUTF8(FileInfoClass& entry, const std::string& name)
+{
+    entry.iName = name.c_str();
+    entry.SetDisplayName(CString(PStringCreateWithUTF8(name)));
 }
 
 } // namespace
@@ -83,16 +125,6 @@
     return true;
 }
 
-namespace {
-// A path without its trailing "/" (but "/" stays).
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-} // namespace
-
 void DavMultistatusParser::ParseResponseList(_xmlNode* parent, CFileInfoList& list)
 {
     list.RemoveAll();
@@ -102,8 +134,7 @@
         auto entry = std::make_unique<FileInfoClass>();
         // A placeholder that stays only if an href was there but gave no name (hadName without
         // named). With neither an href nor a display name the entry is dropped below.
-        entry->iName = "name";
-        entry->SetDisplayName(CString(PStringCreateWithUTF8("name")));
+        SetNameFromUTF8(*entry, "name");
         entry->iSize = 0;
         entry->iAttrib = 0;
         SResponseState state;
@@ -112,17 +143,16 @@
             // The collection's own answer: not shown at the root, the way
             // to the parent elsewhere.
             if (atRoot || iParentSeen) continue;
-            entry->iName = "..";
-            entry->SetDisplayName(CString(PStringCreateWithUTF8("..")));
+            SetNameFromUTF8(*entry, "..");
             entry->iAttrib = WENX_ATTR_FOLDER;
             iParentSeen = true;
-        } else if (!state.named) {
-            // No usable name: nothing a user could open.
+        } else {
+            // Neither an href nor a display name: nothing a user could open.
             if (!state.hadName) continue;
+            // Only in this branch, since the ".." of the collection's own entry also starts with
+            // a dot.
+            if (entry->iName.GetAt(0) == '.') entry->iAttrib |= WENX_ATTR_HIDDEN;
         }
-        // The collection's own entry is left out, since its ".." also starts with a dot.
-        if (!state.self && entry->iName.Value != nullptr && entry->iName.Value[0] == '.')
-            entry->iAttrib |= WENX_ATTR_HIDDEN;
         list.Add(std::move(entry));
     }
 }
@@ -136,29 +166,11 @@
             // A leaf gets its meaning from its parent's name. The first usable name wins: after
             // it, further href and displayname values in the same response are ignored.
             if (EndsWith(parentName, "href") && !state.named) {
-                // The path of the address; its last segment, then its escapes
-                // removed: an escaped "/" stays inside the name.
-                std::string raw = value;
-                // A full address loses its scheme and host: the search for the path starts past
-                // the three characters of "://". An address without a path becomes "/".
-                const size_t scheme = raw.find("://");
-                if (scheme != std::string::npos) {
-                    const size_t slash = raw.find('/', scheme + 3);
-                    raw = slash == std::string::npos ? "/" : raw.substr(slash);
-                }
-                const std::string path = WithoutTrailingSlash(UnescapeDavText(raw));
-                const std::string collection = WithoutTrailingSlash(iCollectionPath);
-                // The server's path may have leading folders that iCollectionPath lacks. With
-                // collection "docs", "/dav/docs" matches because a "/" stands before the tail,
-                // while "/mydocs" does not. For the collection "/" a path equal to iBasePath
-                // counts as well.
-                state.self =
-                    path == collection ||
-                    (path.size() > collection.size() && collection != "/" &&
-                     path.compare(path.size() - collection.size(), collection.size(), collection) == 0 &&
-                     path[path.size() - collection.size() - 1] == '/') ||
-                    (collection == "/" && path == WithoutTrailingSlash(iBasePath));
-                const std::string name = UnescapeDavText(LastDavComponent(raw));
+                const std::string path = PathOfHref(value);
+                state.self = NamesCollection(UnescapeDavText(path), iCollectionPath, iBasePath);
+                // The last segment is taken first, then its escapes are removed: an escaped "/"
+                // stays inside the name.
+                const std::string name = UnescapeDavText(LastDavComponent(path));
                 state.hadName = true;
                 if (!name.empty()) {
                     entry.iName = name.c_str();
@@ -171,8 +183,7 @@
                        node->type != XML_ELEMENT_NODE && !value.empty()) {
                 // Reached only while no href has given a name. Elements are excluded because their
                 // value would be a tag name, not text.
-                entry.iName = value.c_str();
-                entry.SetDisplayName(CString(PStringCreateWithUTF8(value)));
+                SetNameFromUTF8(entry, value);
                 state.named = true;
                 state.hadName = true;
             } else if (EndsWith(parentName, "getlastmodified")) {
@@ -190,7 +201,9 @@
                 // Without any digits end stays at the start and iSize keeps its 0.
                 if (end != value.c_str() && value[0] != '-') entry.iSize = size;
             }
+        } else if (node->type == XML_ELEMENT_NODE) {
+            // An element that is not a leaf has children.
+            ParseResponse(node, entry, state);
         }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) ParseResponse(node, entry, state);
     }
 }
